The sweep over every menu window can say less than it should. If one menu item fails to open its window, the sweep ends there and the remaining windows go unchecked. A misspelt QZ_TEXT_ITEM passes without looking at a window, and so does a calculated run of the whole menu that clicks no button. Pictures that QZ_TEXT_SHOTS cannot write are lost silently, and the Brown test crashes if no window becomes active. Each of these should be a clear failure, and the sweep should go on to the remaining windows. Existing text checks and picture names stay as they are.

The sweep in `CheckEveryWindow` opens one window per menu command, on two sequences of screens, and collects text faults. The fault checks themselves look sound to me. What is weak is everything around them: how a window gets opened, and what the sweep concludes when it has looked at little or nothing.

The first problem is the pair of fatal assertions after `FireItem`. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is the whole sweep. If the third item in the menu is disabled, the run reports that item and leaves, so no later item is opened on that sequence, and the second sequence of screens never starts. Whoever repairs the item then learns about the other windows only on the next run.

The second problem is the opposite one, a run that passes with nothing done. The filter is a plain `contains` on the item's name, and an item that does not match is passed over by `continue`. Take `QZ_TEXT_ITEM` set to `Brwon`, a slip for `Brown`. Under the present lines every item is skipped, no expectation is evaluated, and the test is green. The developer believes the window is fine when it was never opened.

The calculated run has the same hole by another route. When `CalculateButton` returns null, the window is left out by `if (!b) continue;`. That is right for a window that has nothing to calculate. But if the buttons stopped being found at all, for instance after their object names changed, the whole calculated sweep would become a loop over skipped windows and would still pass.

The third problem is the pictures. The result of `save` is discarded, and Qt returns false from it when the file cannot be written. With `QZ_TEXT_SHOTS` naming a folder that does not exist, the present lines grab every window, write no file and say nothing. With the result checked, the same setting gives one failure per picture, naming the path that was tried.

The Brown test repeats the opening steps by hand and has a flaw of its own: it calls `widget()` directly on what `activeSubWindow()` returns. If the item fires but no child window becomes active, that is a null dereference. A crash there takes the test program down with it, where a failed assertion would name the cause.

I put the opening steps in one helper, `OpenItemOnScreen`, and use it in both places. It closes the open windows, processes events, delivers the deferred deletes, sets the screen, fires the item and returns the active child window. That is the order both callers already follow, so the windows are opened under the same conditions and the geometry checks see what they see today. In the Brown test, `DeletePending` gives way to the `sendPostedEvents` call for `DeferredDelete`, which is what that fixture function does.

The helper records a non-fatal failure and returns null, so each caller decides what a missing window means. The sweep moves on to the next item. The Brown test keeps a fatal assertion, because it opens the same window at every height, and if that window does not open there is little point in trying the remaining heights. The two failure texts differ: `FireItem` returns false when the item does not exist or is disabled, and that is a different fault from an item that fires and opens nothing.

I considered simply turning the two assertions into `EXPECT_` checks where they stand. That would not be enough, because the next lines use `sub` and need it to be non-null, so a branch is required anyway. I also considered moving the sweep into a fixture class, which would spare it the `setScreen` function argument. That would touch far more lines without making any failure clearer, so the free function and its signature stay.

The helper takes the screen setting as a callable because `SetScreen` belongs to the fixture and a free function cannot call it. The sweep passes a lambda around its own `setScreen` with the first screen of the sequence, and the Brown test passes one around `SetScreen(1920, height, 19)`. Both lambdas run before the helper returns, so capturing by reference is safe.

For the empty runs I count two things. `matched` goes up once an item has passed the filter, before the window is opened. I count there on purpose: if I counted opened windows, an item that matches but fails to open would also produce the message that the filter matches nothing, which would be false. `calculated` goes up when a calculate button has been found and is about to be clicked. With `Brwon`, `matched` ends at 0 and the test fails with a message that quotes the filter. With `Brown`, every item whose name contains it is counted on each of the two sequences, and the check is satisfied.

The check on `calculated` applies only when there is no filter. Someone looking at a single window may well pick one without a calculate button, and for that window the calculated test has nothing to do, so failing it would only be noise. For the whole menu a count of zero cannot be right, since the Brown window alone has such a button and its own test clicks it. I ask for more than zero and not for an exact number, because an exact number would have to be maintained each time the menu gains a window.

With the program as it stands and neither variable set, the results should not change. The menu does open windows, so `matched` is positive. `calculated` should be positive too, provided the Brown button carries the object name `Passo`, as its member name strongly suggests; the first run of the calculated test will confirm that. The text faults, their messages and the picture file names are all built as before.

These are tests themselves, so what remains is to try the failure paths by hand. A filter that matches nothing should fail both sweep tests with the quoted filter. A `QZ_TEXT_SHOTS` folder that does not exist should fail with the path of each picture, and an existing one should fill up under the usual names. Temporarily misspelling the item name in the Brown test should give two failures, the helper's and the assertion's, and no crash.

@@ -20,6 +20,27 @@
 
 using EveryWindowTextTest = TextFitTest;
 
+// Closes the open windows, sets the screen and opens the window of a menu
+// item there. Null, with the failure recorded, when the item opens none; the
+// caller says whether the test goes on without it.
+QMdiSubWindow* OpenItemOnScreen(TFrmPrincipal* mainWindow, const char* item, const std::function<void()>& setScreen)
+{
+    mainWindow->ClientArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setScreen();
+    if (!mainWindow->FireItem(QString::fromLatin1(item))) {
+        ADD_FAILURE() << item << " is not in the menu or is disabled";
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = mainWindow->ClientArea()->activeSubWindow();
+    if (!sub) {
+        ADD_FAILURE() << item << " opened no window";
+    }
+    return sub;
+}
+
 // The calculate button of a window, under whichever of the design's names
 // it has, when it is shown and enabled.
 QAbstractButton* CalculateButton(QWidget* window)
@@ -34,11 +55,17 @@
 // screen refitted to a small one, and on the small one refitted to the
 // large one) and checks it at each; with `calculate`, first with its defaults
 // as it opens, then once more after a click on its calculate button, when
-// the results have filled its grids and labels.
+// the results have filled its grids and labels. A window that does not open
+// is a failure of its own and the others are still checked; a sweep that
+// finds nothing to check fails too.
 void CheckEveryWindow(TFrmPrincipal* mainWindow, const std::function<void(int, int, int)>& setScreen, bool calculate)
 {
     // Filters the windows by their menu item, for looking at one window.
     const char* only = std::getenv("QZ_TEXT_ITEM");
+    // How often an item passed the filter, and how often a calculate button
+    // was there to click.
+    int matched = 0;
+    int calculated = 0;
     // A screen and the height of the title bar over a maximised window
     // there: a common desktop's, and openbox's.
     struct Screen {
@@ -51,18 +78,17 @@
         for (const MainMenuItem& item : MainMenuItems()) {
             if (item.Kind != MainMenuItemKind::Command || !*item.WindowClass) continue;
             if (only && !QString::fromLatin1(item.Name).contains(QLatin1String(only))) continue;
+            ++matched;
             SCOPED_TRACE(item.Caption);
-            mainWindow->ClientArea()->closeAllSubWindows();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            setScreen(sequence.front().Size.width(), sequence.front().Size.height(), sequence.front().TitleBar);
-            ASSERT_TRUE(mainWindow->FireItem(QLatin1String(item.Name))) << item.Name;
-            QCoreApplication::processEvents();
-            QMdiSubWindow* sub = mainWindow->ClientArea()->activeSubWindow();
-            ASSERT_NE(sub, nullptr) << item.Name;
+            const Screen& opening = sequence.front();
+            QMdiSubWindow* sub = OpenItemOnScreen(mainWindow, item.Name, [&] {
+                setScreen(opening.Size.width(), opening.Size.height(), opening.TitleBar);
+            });
+            if (!sub) continue;
             if (calculate) {
                 QAbstractButton* b = CalculateButton(sub->widget());
                 if (!b) continue;
+                ++calculated;
                 QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
                 for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
             }
@@ -73,13 +99,15 @@
                 const std::vector<std::string> misses = textfits::AllFaults(
                     sub->widget(), calculate ? textfits::Sliver::LastDigits : textfits::Sliver::LastRowOrColumn);
                 // For looking at what the check saw: QZ_TEXT_SHOTS names a folder.
-                if (const char* folder = std::getenv("QZ_TEXT_SHOTS"))
-                    sub->grab().save(QStringLiteral("%1/%2-%3x%4-%5%6.png")
-                                         .arg(QString::fromLocal8Bit(folder), QLatin1String(item.Name))
-                                         .arg(screen.width())
-                                         .arg(screen.height())
-                                         .arg(first ? QStringLiteral("opened") : QStringLiteral("refitted"),
-                                              calculate ? QStringLiteral("-calculated") : QString()));
+                if (const char* folder = std::getenv("QZ_TEXT_SHOTS")) {
+                    const QString file = QStringLiteral("%1/%2-%3x%4-%5%6.png")
+                                             .arg(QString::fromLocal8Bit(folder), QLatin1String(item.Name))
+                                             .arg(screen.width())
+                                             .arg(screen.height())
+                                             .arg(first ? QStringLiteral("opened") : QStringLiteral("refitted"),
+                                                  calculate ? QStringLiteral("-calculated") : QString());
+                    EXPECT_TRUE(sub->grab().save(file)) << "no picture written to " << file.toStdString();
+                }
                 std::string list;
                 for (const std::string& f : misses) list += "\n  " + f;
                 EXPECT_TRUE(misses.empty()) << item.Name << (calculate ? " calculated," : "")
@@ -89,6 +117,13 @@
                 first = false;
             }
         }
+    }
+    // A sweep that met no window has shown nothing, and neither has one of
+    // the whole menu that clicked no calculate button (a single window looked
+    // at through the filter may have none).
+    EXPECT_GT(matched, 0) << "no menu item that opens a window matches QZ_TEXT_ITEM \"" << (only ? only : "") << "\"";
+    if (calculate && !only) {
+        EXPECT_GT(calculated, 0) << "no window of the menu had a calculate button to click";
     }
 }
 
@@ -109,13 +144,10 @@
 TEST_F(EveryWindowTextTest, BrownsSolutionShowsWholeAtEveryWindowSize)
 {
     for (int height = 720; height <= 1080; height += 6) {
-        mainWindow->ClientArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        DeletePending();
-        SetScreen(1920, height, 19);
-        ASSERT_TRUE(mainWindow->FireItem(QStringLiteral("MtododeBrownSistemasNoLineares1")));
-        QCoreApplication::processEvents();
-        auto* w = qobject_cast<TfrmBrown*>(mainWindow->ClientArea()->activeSubWindow()->widget());
+        QMdiSubWindow* sub = OpenItemOnScreen(mainWindow.get(), "MtododeBrownSistemasNoLineares1",
+                                              [&] { SetScreen(1920, height, 19); });
+        ASSERT_NE(sub, nullptr);
+        auto* w = qobject_cast<TfrmBrown*>(sub->widget());
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w->Passo, Qt::LeftButton, Qt::NoModifier, w->Passo->rect().center());
         for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
